The effect dialog tests cover how the dialog is set up and drawn, but say little about how it ends. Nothing checks that Cancel, Escape or closing the window leaves the document alone. Nothing checks that "Apply Effect" takes a moved slider together with both chosen colours, or that it goes to the document the dialog was opened for when another one is active.

Please cover those, along with these untested edges: the up-down at its maximum, the text box's key filter, a cancelled tile colour, picking at preview corners, reopening the same effect, and very small or half-pixel-centred thumbnails.

The comment at the top of the file lists what these tests look at: the thumbnail's fit, the text box, up-down and slider in step, picking the colour to replace, and the replacement and tile colours. How the dialog ends is not in that list, yet that is the part a user depends on most. A dialog that previews correctly but changes the picture after "Cancel" is worse than one with a wrong caption. I want the tests to follow the dialog to its end, and the comment to say so.

The contract is already written down in the dialog's header. "Apply Effect" applies the effect at the slider's value to the document the dialog was opened for, whichever is active then. "Cancel", and any other way of closing, applies nothing. I therefore need no change in the program, only tests that hold it to these sentences.

For leaving without applying I take three ways: a click on `cmdCancel`, the Escape key, and `close()` on the dialog. They probably reach the end by different routes: the button has its own handler, while Escape and `close()` are ordinary `QDialog` behaviour. A table with one small function per way keeps the checks identical, and `SCOPED_TRACE` names the way that fails. Three separate tests would repeat the same body.

Each way first moves the slider of effect 67 to 20, so there is a setting that could be applied by mistake. Then the recorder is cleared and the dialog is left. Afterwards no library call may be recorded, `recorded(doc).snapshots` must be 0, and the picture must equal the bytes taken before. The picture check matters because the recorder draws nothing: a wrongly applied effect would leave zeros instead of the pattern.

I also check that the dialog is no longer visible right after the way of leaving has run. The fixture closes a dialog that is still open with `cmdCancel_Click`. Without this check, an Escape key that did nothing would be hidden by the fixture's own Cancel, and the test would pass for the wrong reason.

For "Apply Effect" I want a call in which no argument is still at its starting value. With effect 53 the test picks the colour at (3, 2) of the source preview, chooses 0x00FF00 as the replacement, and moves the slider to its `Max()`. I read the top from the slider rather than writing a number, because the range of effect 53 belongs to the catalogue and this test has no reason to fix it. The last preview and the applied call must then carry the same arguments, so the user gets what the preview promised.

The same test opens a second document first and makes it the active image just before `cmdOK_Click`. The document opened last is the one the dialog belongs to, so it must get one snapshot and the recorder's empty result, while the other keeps its pattern and has no snapshot. Setting `ActiveImage()` directly is how the fixture itself marks a new document as active, and it avoids depending on window activation behind a modal dialog. I leave out a document closed while the dialog is open, because that needs care with object lifetimes and deserves a test of its own.

The up-down is stepped down at the minimum, where the value stays at 2, but the opposite end is not tried. I set the slider to 101 and step up once to reach 102, then step up again. The second step must leave the slider at 102 and the box at "102", and it must not add a library call. The last point catches a redraw for a value that did not change, which would be wasted work on a slow effect.

The key filter deserves a direct test, because `HST_KeyPress` takes the key by reference and sets it to 0 to drop it. The ten digits and Backspace (8) must come back unchanged. The characters '/' and ':' sit directly before '0' and after '9', so they catch a comparison that is off by one. A sign, a decimal point, a space and two letters cover what people are likely to type. A bare `fLayersEffects` is enough for this, without a document or a library.

The picking test begins with a right click at (3, 2), well inside the preview. I put three more presses before it: the middle button at (8, 0), the left at (0, 6) and the right at (8, 6), which are corners of the 9 x 7 pattern. Each must set `Text2` to the pattern's colour there and draw exactly once. At (8, 6), for example, the blue byte is 17 + 328 + 138 = 483, which is 227 in a byte. The count that the right click relies on is taken after these presses, so the existing checks keep their meaning. I do not press at (0, 0), because `QTest` treats a null point as the widget's centre, and the test would then claim a corner it never touched.

A cancelled tile colour gets its own test. The picker first answers with nothing and then with 0x0000FF. After the first click the replacement must still be white, and neither the result preview's bytes nor the number of calls may change. The preview's bytes matter because choosing a tile colour clears that preview, so clearing before the answer is known would show there. The second click must be asked from white again, which makes the list of questions white twice. This relies on `colTile` leaving its colour alone after a cancelled choice, which is what the swatch's `pickColour` documents.

The thumbnail table has rows for a tall picture and for one exactly as wide as the frame. In the tall row the left offset is 80 + 3 = 83, a whole number, so only the top, 2.5 giving 2, shows the rounding to even. A 150 x 100 picture in the frame of 173 x 136 gives 11.5 + 3 = 14.5 on the left, which must become 14, while rounding halves upwards would give 15. Its top is a plain 18. A 1 x 1 picture gives 86 + 3 = 89 and 67.5, which becomes 68, and it also shows that the smallest picture still gets a thumbnail.

The test of dialogs opened one after another finishes by checking that `ReplacementColor` is white. Reopening one effect is the more likely way for a value to leak, since the range is then the same and an old value would fit without complaint. I set effect 67 to 50, let the dialog close, and open it again. The slider, up-down and box must all be back at 2, with both colours at their defaults; a remembered 50 would fail at the first check.

The existing checks stay as they are, and the new ones use the recorder, the port doubles and the fixture members these tests already work with. The assumption I rely on most is that the library arguments of effect 53 do not depend on the picture's size when it is applied. Preview and document are both 9 x 7 here, so that is probably harmless, but it is the first thing to look at if the comparison of arguments ever fails.

@@ -1,7 +1,8 @@
 // The effect dialog as the main window sets it up and shows it: caption,
 // slider range and start, options frame and the previews drawn on the way;
 // the thumbnail's fit; the text box, up-down and slider in step; picking
-// the colour to replace; the replacement and tile colours.
+// the colour to replace; the replacement and tile colours; what "Apply
+// Effect" and the ways of closing without it do to the document.
 #include "EffectFixture.h"
 #include "EffectPictures.h"
 #include "TextFit.h"
@@ -108,6 +109,15 @@
         EXPECT_EQ(d.pTransparent->BackColor(), kWhite);
         EXPECT_EQ(d.ReplacementColor, kWhite);
     }));
+    // The same effect opened again starts over too.
+    EXPECT_TRUE(runEffect(67, [](fLayersEffects& d) { d.HS->setValue(50); }));
+    EXPECT_TRUE(runEffect(67, [](fLayersEffects& d) {
+        EXPECT_EQ(d.HS->Value(), 2);
+        EXPECT_EQ(d.HSD->value(), 2);
+        EXPECT_EQ(d.HST->text(), "2");
+        EXPECT_EQ(d.Text2->BackColor(), kWindowBackground);
+        EXPECT_EQ(d.ReplacementColor, kWhite);
+    }));
 }
 
 TEST_F(EffectDialog, CanvasSliderRunsToTheFittedPreviewWidth)
@@ -151,6 +161,10 @@
         {100, 1000, 13, 131, 83, 2},
         // Exactly the frame's width: no offset at all.
         {173, 50, 173, 50, 0, 43},
+        // A left edge of 14.5 goes to the even 14.
+        {150, 100, 150, 100, 14, 18},
+        // A single pixel (89 and 67.5).
+        {1, 1, 1, 1, 89, 68},
     };
     const QPoint inside = d.FiSrc->contentsRect().topLeft();
     for (const Case& c : cases) {
@@ -202,6 +216,15 @@
         d.HSD->triggerAction(QAbstractSlider::SliderSingleStepSub);
         d.HSD->triggerAction(QAbstractSlider::SliderSingleStepSub);
         EXPECT_EQ(d.HS->Value(), 2);   // not below the minimum
+        // Nor above the maximum, where a further step draws nothing.
+        d.HS->setValue(101);
+        d.HSD->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(d.HS->Value(), 102);
+        const size_t drawn = rec.calls().size();
+        d.HSD->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(d.HS->Value(), 102);
+        EXPECT_EQ(t->text(), "102");
+        EXPECT_EQ(rec.calls().size(), drawn);
     });
     // Negative values are reached with the slider, and shown whole.
     runEffect(40, [&](fLayersEffects& d) {
@@ -212,6 +235,21 @@
     });
 }
 
+TEST_F(EffectDialog, OnlyDigitsAndBackspacePassTheKeyFilter)
+{
+    fLayersEffects d;
+    // The key as the handler leaves it: 0 when it is dropped.
+    const auto filtered = [&d](int16_t key) {
+        d.HST_KeyPress(key);
+        return key;
+    };
+    for (int16_t key = '0'; key <= '9'; ++key) EXPECT_EQ(filtered(key), key);
+    EXPECT_EQ(filtered(8), 8);   // Backspace
+    // The neighbours of the digits first.
+    for (int16_t key : std::initializer_list<int16_t>{'/', ':', '-', '+', '.', ' ', 'a', 'E'})
+        EXPECT_EQ(filtered(key), 0) << key;
+}
+
 TEST_F(EffectDialog, PickingTheColourToReplaceFromEitherPreview)
 {
     fImage* doc = openDocument(9, 7);
@@ -222,6 +260,17 @@
         return int32_t(patternByte(2, x, y) | patternByte(1, x, y) << 8 | patternByte(0, x, y) << 16);
     };
     runEffect(56, [&](fLayersEffects& d) {
+        // Any button picks, out to the corners, and redraws once. (QTest
+        // takes the point (0, 0) as the middle of the box.)
+        for (const auto& [button, at] :
+             {std::pair{Qt::MiddleButton, QPoint(8, 0)}, std::pair{Qt::LeftButton, QPoint(0, 6)},
+              std::pair{Qt::RightButton, QPoint(8, 6)}}) {
+            const size_t drawn = rec.calls().size();
+            QTest::mouseClick(d.iSrc, button, {}, at);
+            EXPECT_EQ(d.Text2->BackColor(), colourAt(at.x(), at.y()));
+            EXPECT_EQ(rec.calls().size(), drawn + 1);
+            EXPECT_EQ(lastArgs(rec), effectCall(56, 0, colourAt(at.x(), at.y()), kWhite, 0, 0)->args);
+        }
         const size_t before = rec.calls().size();
         QTest::mouseClick(d.iSrc, Qt::RightButton, {}, QPoint(3, 2));
         EXPECT_EQ(d.Text2->BackColor(), colourAt(3, 2));
@@ -275,6 +324,81 @@
     EXPECT_EQ(ports.colourPicker.asked.back(), kWhite);
 }
 
+TEST_F(EffectDialog, CancelledTileColourChangesNothing)
+{
+    openDocument(9, 7);
+    ZorveliRecorder rec;
+    ports.colourPicker.answers = {std::nullopt, 0x0000FF};
+    EXPECT_TRUE(runEffect(71, [&](fLayersEffects& d) {
+        const size_t before = rec.calls().size();
+        const auto preview = d.iDst->surface.bits;
+        QTest::mouseClick(d.colTile, Qt::LeftButton);
+        EXPECT_EQ(d.ReplacementColor, kWhite);
+        EXPECT_EQ(d.iDst->surface.bits, preview);
+        EXPECT_EQ(rec.calls().size(), before);
+        QTest::mouseClick(d.colTile, Qt::LeftButton);
+        EXPECT_EQ(d.ReplacementColor, 0x0000FF);
+    }));
+    // The second choice started from white again.
+    EXPECT_EQ(ports.colourPicker.asked, (std::vector<int32_t>{kWhite, kWhite}));
+}
+
+TEST_F(EffectDialog, ClosingWithoutApplyEffectLeavesTheDocumentAlone)
+{
+    fImage* doc = openDocument(9, 7);
+    const std::vector<uint8_t> before = pictureOf(*doc).bits;
+    ZorveliRecorder rec;
+    struct Way {
+        const char* name;
+        void (*leave)(fLayersEffects& d);
+    };
+    const Way ways[] = {
+        {"Cancel", [](fLayersEffects& d) { QTest::mouseClick(d.cmdCancel, Qt::LeftButton); }},
+        {"Escape", [](fLayersEffects& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close", [](fLayersEffects& d) { d.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(runEffect(67, [&](fLayersEffects& d) {
+            d.HS->setValue(20);
+            rec.clear();
+            way.leave(d);
+            // Closed by this way itself, not by the fixture afterwards.
+            EXPECT_FALSE(d.isVisible());
+        }));
+        EXPECT_TRUE(rec.calls().empty());
+        EXPECT_EQ(recorded(doc).snapshots, 0);
+        EXPECT_EQ(pictureOf(*doc).bits, before);
+    }
+}
+
+TEST_F(EffectDialog, ApplyEffectTakesEverySettingToItsOwnDocument)
+{
+    fImage* other = openDocument(9, 7);
+    fImage* doc = openDocument(9, 7);
+    const std::vector<uint8_t> untouched = pictureOf(*other).bits;
+    ZorveliRecorder rec;
+    ports.colourPicker.answers = {0x00FF00};
+    EXPECT_TRUE(runEffect(53, [&](fLayersEffects& d) {
+        QTest::mouseClick(d.iSrc, Qt::LeftButton, {}, QPoint(3, 2));
+        QTest::mouseClick(d.pTransparent, Qt::LeftButton);
+        const int32_t top = d.HS->Max();
+        d.HS->setValue(top);
+        const auto want = effectCall(53, top, d.iSrc->pixel(3, 2), 0x00FF00, 0, 0)->args;
+        EXPECT_EQ(lastArgs(rec), want);
+        // Another document is the active one by now.
+        ActiveImage() = other;
+        rec.clear();
+        d.cmdOK_Click();
+        ASSERT_EQ(rec.calls().size(), 1u);
+        EXPECT_EQ(rec.calls()[0].args, want);
+    }));
+    EXPECT_EQ(recorded(doc).snapshots, 1);
+    EXPECT_EQ(pictureOf(*doc).bits, std::vector<uint8_t>(4 * 9 * 7, 0));   // the recorder draws nothing
+    EXPECT_EQ(recorded(other).snapshots, 0);
+    EXPECT_EQ(pictureOf(*other).bits, untouched);
+}
+
 TEST_F(EffectDialog, EachOptionsFrameShowsItsCaptionsWhole)
 {
     TQ_REQUIRE_BUNDLED_FONT();
